The write and read benchmarks for CVxBuffer each carry their own copy of the same scaffolding. Both prepare and fill a buffer, read the allocation counter before and after the timed loop, and walk a pass record by record. The replaced deallocation operators likewise repeat one body four times. Two copies of a measurement can drift apart, and then the encode and decode figures no longer compare. Please have the shared steps stated once, so that each benchmark shows only what is particular to it. Benchmark names, reported figures, the counter name and the error texts must stay as they are.

The two benchmark functions are meant to be read side by side: one gives the cost of encoding a record, the other the cost of decoding it. That comparison holds only if both are measured in the same way. At present the sameness is a matter of discipline, because each function spells out the measurement for itself.

Both construct a CVxBuffer of 4096 bytes, write one pass into it, copy g_allocations into before, run the timed loop, and then call ReportPerRecord with g_allocations - before. ReportPerRecord only does the arithmetic at the end. The delicate part, namely where the two readings sit relative to the preparation and the loop, lies outside it and exists twice.

The pass itself is also uneven. Writing has WritePass, which rewinds the buffer and loops over kRecordsPerPass. Reading has the same rewind and the same loop written out inside its benchmark. Somebody who changes how a pass runs, for example to begin somewhere other than the start, has to notice that the decode side has a private version.

I want three shared pieces. RunPass rewinds the buffer and calls a given callable once for each record, and WritePass and ReadPass become one-line users of it. FilledBuffer constructs the buffer and writes the first pass. MeasurePasses takes both readings of the counter, runs the timed loop between them and reports the rates, so it takes over the work of ReportPerRecord.

The obvious smaller step is to keep ReportPerRecord and only add a ReadPass. That would tidy the loop, but it would leave the counter readings in each benchmark, and those are the part that is easiest to get wrong. If before were taken ahead of the filling write, the growth of the buffer would be counted. If the second reading came after state.counters had been touched, the report's own allocations could be counted. With both readings inside MeasurePasses, neither mistake can be made in a single benchmark.

Going further and moving the failure checks into the shared function does not pay. The write side checks only buffer.Failed() and says "write failed", while the read side also compares the transponder and says "read failed". A shared version would need a message and a predicate as extra parameters, which is harder to read than the two short conditions. They stay in the benchmarks.

The guards against the optimiser differ as well. The write side needs DoNotOptimize on the data pointer together with ClobberMemory, because its result is the bytes in the block. The read side only needs DoNotOptimize on target. For that reason MeasurePasses accepts a whole pass as a callable, and each benchmark puts its own guard at the end of its lambda. The guard therefore still runs once per iteration, inside the timed loop, as it does now.

Since this is a benchmark, I have to watch what the indirection costs. I make the helpers templates over the callable type instead of taking a std::function, so each lambda is called directly and an optimising build can inline it. A std::function would put an indirect call on every record and could itself allocate, which would disturb the very figures being reported. In an unoptimised build the extra calls do show, but timings from such a build mean little anyway.

As an example, take 1000 iterations in which a pass allocates exactly once. Today the difference of the readings is 1000, the record count is 1000 times 256, or 256000, and allocs_per_record is 0.00390625. MeasurePasses computes the same difference and the same quotient. If the buffer's length were 20000 bytes, SetBytesProcessed would receive 20000000 in both versions, because the length is still read after the loop and multiplied as a 64-bit value.

FilledBuffer returns a CVxBuffer by value. The class deletes its copy constructor but has a move constructor, so returning the local variable is valid, and the compiler usually constructs it in place. Whatever happens there comes before MeasurePasses takes its first reading, so it reaches neither the time nor the count. The same goes for the sample records that each benchmark builds beforehand.

In the read benchmark I keep a separate call to Sample() for target instead of copying the record that filled the buffer. The existing comment relies on the texts already holding their capacity, and a copied std::string may end up with a different capacity from an assigned one. Building target as before avoids that question. The expected transponder, however, can come from the record that was written, so the literal 0x00ABCDEF need not be repeated in the check. The comparison has the same value on both sides as before.

The replaced operators show a smaller form of the same repetition. Four forms of operator delete each call std::free, and the nothrow array form of operator new calls CountedAllocation just as the nothrow scalar form does. I let the array and sized forms forward to the plain operator delete, and the nothrow array form forward to the nothrow scalar one. A request such as new (std::nothrow) char[16] adds one to the counter today, and it still adds one, since the forwarding call ends in a single CountedAllocation.

I considered dropping those forms altogether, because the standard library's default versions are specified to forward to the replaced ones. I keep them, since a sanitizer runtime may supply its own versions that do not forward, and memory from malloc would then reach a deallocation function that does not expect it. Defining these forms explicitly costs a few lines and keeps allocation and release paired.

The opening comment says that each benchmark takes the difference of two readings itself, which will no longer be true, so it has to describe the shared measurement instead. No separate unit test seems useful for this. What should be checked is that both benchmarks still run under their present names without an error, and that allocs_per_record and the bytes per second come out as before, within the usual noise for the latter. An allocs_per_record above its earlier value would point to a counter reading in the wrong place.

@@ -1,9 +1,9 @@
 /*
  * Measures how fast CVxBuffer encodes and decodes a fixed record, in passes of 256 records. The
- * replaced operators new add to one counter, and each benchmark takes the difference of two
- * readings around its timed loop. A full pass is written before the first reading, so growth of
- * the buffer stays out of both the time and the count. A shared helper then turns the bytes and
- * allocations into rates.
+ * replaced operators new add to one counter. The benchmarks share the buffer they start from, the
+ * walk over a pass and the measurement, which takes the difference of two readings of the counter
+ * around the timed loop and turns the bytes and allocations into rates. A full pass is written
+ * before the first reading, so growth of the buffer stays out of both the time and the count.
  */
 #include "core/foundation/VxBuffer.h"
 
@@ -44,19 +44,19 @@
     return CountedAllocation(size);
 }
 void* operator new[](size_t size, const std::nothrow_t&) noexcept {
-    return CountedAllocation(size);
+    return operator new(size, std::nothrow);
 }
 void operator delete(void* p) noexcept {
     std::free(p);
 }
 void operator delete[](void* p) noexcept {
-    std::free(p);
+    operator delete(p);
 }
 void operator delete(void* p, size_t) noexcept {
-    std::free(p);
+    operator delete(p);
 }
 void operator delete[](void* p, size_t) noexcept {
-    std::free(p);
+    operator delete(p);
 }
 
 namespace {
@@ -117,36 +117,60 @@
     return record;
 }
 
-void WritePass(CVxBuffer& buffer, const MixedRecord& record) {
-    // Rewinding lets every pass overwrite the same bytes, so the buffer doesn't grow with the
-    // iteration count.
+// Calls `perRecord` once for each record of a pass. Rewinding lets every pass cover the same
+// bytes, so the buffer doesn't grow with the iteration count. The callable is a template
+// parameter, so that the optimiser can inline it into the timed loop.
+template <typename PerRecord>
+void RunPass(CVxBuffer& buffer, PerRecord perRecord) {
     buffer.Rewind();
     for (int i = 0; i < kRecordsPerPass; ++i) {
-        record.Write(buffer);
+        perRecord();
     }
 }
 
-// Call it after the timed loop, when the iteration count is final. One allocation in each pass
-// would show as 1/256, about 0.004, so even rare ones stay visible.
-void ReportPerRecord(benchmark::State& state, uint32_t bytesPerPass, int64_t allocations) {
-    const int64_t records = static_cast<int64_t>(state.iterations()) * kRecordsPerPass;
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytesPerPass);
+void WritePass(CVxBuffer& buffer, const MixedRecord& record) {
+    RunPass(buffer, [&] { record.Write(buffer); });
+}
+
+void ReadPass(CVxBuffer& buffer, MixedRecord& target) {
+    RunPass(buffer, [&] { target.Read(buffer); });
+}
+
+// A buffer that holds one pass of the record and so has already grown to the size of a pass.
+CVxBuffer FilledBuffer(const MixedRecord& record) {
+    CVxBuffer buffer(4096);
+    WritePass(buffer, record);
+    return buffer;
+}
+
+// Runs `pass` in the timed loop and reports its rates. The two readings of the counter enclose
+// the loop alone, so neither the caller's preparation nor the report is counted. One allocation
+// in each pass would show as 1/256, about 0.004, so even rare ones stay visible.
+template <typename Pass>
+void MeasurePasses(benchmark::State& state, const CVxBuffer& buffer, Pass pass) {
+    const int64_t before = g_allocations;
+    for (auto _ : state) {
+        pass();
+    }
+    const int64_t allocations = g_allocations - before;
+
+    // The iteration count is final only after the loop.
+    const int64_t iterations = static_cast<int64_t>(state.iterations());
+    const int64_t records = iterations * kRecordsPerPass;
+    state.SetBytesProcessed(iterations * buffer.GetLength());
     state.counters["allocs_per_record"] =
         benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(records));
 }
 
 void BM_VxBufferPutMixedRecord(benchmark::State& state) {
     const MixedRecord record = Sample();
-    CVxBuffer buffer(4096);
-    WritePass(buffer, record);  // grows the buffer once
-    const int64_t before = g_allocations;
-    for (auto _ : state) {
+    CVxBuffer buffer = FilledBuffer(record);
+    MeasurePasses(state, buffer, [&] {
         WritePass(buffer, record);
         // Makes the written bytes count as used, so the optimiser can't drop the pass.
         benchmark::DoNotOptimize(buffer.GetData());
         benchmark::ClobberMemory();
-    }
-    ReportPerRecord(state, buffer.GetLength(), g_allocations - before);
+    });
     if (buffer.Failed()) {
         state.SkipWithError("write failed");
     }
@@ -154,21 +178,16 @@
 BENCHMARK(BM_VxBufferPutMixedRecord);
 
 void BM_VxBufferGetMixedRecord(benchmark::State& state) {
-    CVxBuffer buffer(4096);
-    WritePass(buffer, Sample());
+    const MixedRecord record = Sample();
+    CVxBuffer buffer = FilledBuffer(record);
     MixedRecord target = Sample();  // texts already hold their capacity
-    const int64_t before = g_allocations;
-    for (auto _ : state) {
-        buffer.Rewind();
-        for (int i = 0; i < kRecordsPerPass; ++i) {
-            target.Read(buffer);
-        }
+    MeasurePasses(state, buffer, [&] {
+        ReadPass(buffer, target);
         benchmark::DoNotOptimize(target);
-    }
-    ReportPerRecord(state, buffer.GetLength(), g_allocations - before);
+    });
     // The transponder is the last field, so a read that lost its place earlier in the record would
     // most likely show here.
-    if (buffer.Failed() || target.transponder != 0x00ABCDEF) {
+    if (buffer.Failed() || target.transponder != record.transponder) {
         state.SkipWithError("read failed");
     }
 }
